The help of view's --camera tells the user to look up a camera's id with live --list. So anyone who wants to view one of several cameras has to turn to another subcommand first. Please let view --list do this itself: print the cameras that answer on standard output, one line each with the id first, then finish without serving a page. Combining --list with a frame or any other option should be a usage error that names what was given. The --camera help should point to view's own --list.

The view command can show a camera, chosen by id or by network address, but it offers no way to find out what those ids are. Its own help text says so: camera_help describes the id "as live --list shows it". A user with two cameras therefore has to leave view, run a different subcommand, and come back with the id. The registration in add_view_command has add_camera and add_camera_settings but no --list, so `view --list` is probably rejected by CLI11 as an unknown option.

What I need already exists in headers that this file includes. polarization::list_cameras returns the cameras that answer, in the order of their ids, and require_cameras throws File_failure if there are none. In a library built without cameras, list_cameras throws File_failure itself. print_cameras can therefore stay short: it fetches the list, passes it to require_cameras, and writes one line per camera. It needs no error handling of its own, because exceptions from this callback already carry the line for the user.

The place of the new branch in check_and_run matters. It has to come before check_source, because that function insists on a source, and a listing has none. It also comes before check_address, since nothing is served. I put it right after shows_camera is set; that assignment is harmless, because the callback returns once the cameras are printed. exit_code needs no attention either: a listing either prints its lines or throws.

I considered letting --list win silently over everything else, but then `view run.raw --list` would print cameras and ignore run.raw without a word. Extending check_source is no better, because it compares two sources with each other and a listing is not a third one. Naming exclusions one by one with CLI11 would mean keeping a list of options in step with the helper functions that register them. Instead, check_listing walks command.get_options() and refuses the first option other than --list with a count above zero, so options that these helpers gain later are covered as well. This also refuses `view --camera --list`, which is stricter than necessary, but it keeps the rule to one sentence.

The positional argument needs a little care. For an option without a long or short name, get_name() gives the positional's internal name, which here is "frames" and would tell the user little. So check_listing uses the first input for a positional and get_name() otherwise. The inputs are already filled at that point, as CLI11 assigns option values before it runs the command's callback.

For the output I put the id first and separate the remaining fields with tabs, so that a script can cut the id out even if a vendor or model name contains blanks. Camera_description says that address may be empty, as it would be for a USB camera, so empty fields are skipped. A consequence is that columns after the id do not have fixed positions, and only the first is meant for scripts. live --list probably has a layout of its own, which I do not try to match; the ids should be the same if it draws on list_cameras too, which is worth checking.

Take a camera with id cam-7, an empty vendor and serial, model M1, no address and protocol GigEVision. Today `view --list` gives no listing at all; afterwards it prints cam-7, M1 and GigEVision on one line with tabs between them, and returns before check_source. With `view run.raw --list` the user gets "--list stands alone, but run.raw is given; leave one of them out", and with `view --list --gain 3` the same sentence names --gain. Without --list, count("--list") is 0, and the callback goes on to check_source as it does now.

Tests should pin down the two refusals with their names, since they need no camera: one with a frame and one with a camera setting. They should also check that `view --list` never ends in the complaint about a missing source; without any camera it has to end in a File_failure instead. The line format can only be tested where a camera, or a fake one, answers. I also adjust the comment at the top, which describes the order of the callback's steps, and the --camera help, which can now refer to --list of the same command.

@@ -1,7 +1,8 @@
 /*
  * Registers the `view` subcommand and binds all its options into one View_line, which the callback
  * checks and then runs. The line is held by a shared_ptr that the callback captures, so it
- * outlives add_view_command. On parsing, the callback reads --camera's presence into shows_camera,
+ * outlives add_view_command. On parsing, the callback reads --camera's presence into shows_camera.
+ * With --list, which stands alone, it prints the cameras that answer and is done. Otherwise it
  * insists on exactly one source and refuses options meant for the other source, checks the
  * address, and for files fills the input settings from recordings. Only then are weights checked,
  * the camera's region and pixel format derived, and run_view called.
@@ -13,6 +14,7 @@
 #include "terminal/failure.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 namespace polarize_tool {
 namespace {
 
+constexpr char const* list_help =
+    "List the cameras that answer, a line each with the id first, and show no frames; goes with no "
+    "other option";
+
 constexpr char const* camera_help =
-    "Show what this camera sends, by its id as live --list shows it or by its address in the "
+    "Show what this camera sends, by its id as --list shows it or by its address in the "
     "network; without ID the only one that there is";
 
 constexpr char const* region_help =
@@ -77,10 +83,46 @@
     }
 }
 
+/// A listing heeds no other option, so none may be given with it.
+void check_listing(View_line const& line, CLI::App const& command) {
+    for (CLI::Option const* const option : command.get_options()) {
+        if (option->count() == 0 || option->get_name() == "--list") {
+            continue;
+        }
+        // The frames have no name that the user would know; the first of them says more.
+        std::string const given =
+            option->get_positional() ? line.input.inputs.front() : option->get_name();
+        throw Usage_error(
+            "--list stands alone, but " + given + " is given; leave one of them out");
+    }
+}
+
+/// A line each: the id, as --camera takes it, and behind tabs what else the camera tells.
+void print_cameras() {
+    auto const cameras = polarization::list_cameras();
+    require_cameras(cameras);
+    for (auto const& camera : cameras) {
+        std::cout << camera.id;
+        for (std::string const* const detail : {&camera.vendor, &camera.model, &camera.serial,
+                                                &camera.address, &camera.protocol}) {
+            if (!detail->empty()) {
+                std::cout << '\t' << *detail;
+            }
+        }
+        std::cout << '\n';
+    }
+}
+
 void check_and_run(View_line& line, CLI::App const& command, Sided_options const& sided) {
     // Presence decides, not a value, because --camera takes zero or one value and alone means the
     // only camera there is.
     line.shows_camera = command.count("--camera") > 0;
+    // Before the check of the source, because a listing has none.
+    if (command.count("--list") > 0) {
+        check_listing(line, command);
+        print_cameras();
+        return;
+    }
     check_source(line, command, sided);
     check_address(line.address);
     // Recordings are only read for files; a camera brings its own settings.
@@ -110,6 +152,7 @@
     add_mosaic_options(command, line->mosaic);
     add_weight_options(command, *line);
     add_camera(command, line->camera.id)->description(camera_help)->expected(0, 1);
+    command.add_flag("--list")->description(list_help)->group(camera_group);
     Sided_options sided;
     sided.camera = add_camera_settings(command, line->camera);
     add_address_options(command, line->address);
